The NetworkLog tests cover only refused connections and a missing Hello, and they ignore the severity of each line. A receiver dropped for not reading, a receiver being served and a source that goes away have no coverage, so a warning could become information, or the reverse, unnoticed. Please cover those three situations over real sockets and check severity in the existing tests too: refusals and drops are warnings, ordinary coming and going is information. A failed assertion in one test must also no longer leave the message handler installed for the tests after it.

NetworkLog has two audiences. Warnings are for someone whose receiver was turned away or dropped, and they show by default. Information lines are for someone who has switched them on, and they describe ordinary traffic. The present `capture` function takes the `QtMsgType` without naming it and appends only the text to `captured`. Every assertion therefore works on text alone, and no test can tell a warning from an information line.

The tests also cover only part of what the class promises. The first one looks at connections refused because too many wait for a Hello, and at connections closed for never sending one. The second looks at a feed whose sender allows no receivers. The header of NetworkLog also names receivers dropped for not reading, the number of receivers served, and a source connection lost without a reason from the sender. None of these three has a test here.

Handler lifetime is a related weakness. The first test installs `capture`, runs several `ASSERT_` checks and restores the previous handler only near its end. A failed `ASSERT_` returns from the test function, so the restore never runs. `capture` then stays installed and swallows messages of every other category for the rest of the process. The second test has an `ASSERT_TRUE` on the refusal count before its restore, so it can leave the handler behind in the same way, although its comment is about preventing exactly that.

Adding more tests with the same install and restore pair would repeat this flaw in each of them. I prefer a small scope object, `CaptureScope`, whose constructor empties the lists and installs `capture`, and whose destructor puts the previous handler back. A gtest fixture with SetUp and TearDown would also work, but it would turn every `TEST` into `TEST_F` and would not let one test ask for different logging rules as easily.

For severity I keep `captured` exactly as it is, a list of every line of the category, and add two lists beside it, `warnings` and `information`. Replacing `captured` with a list of type and text pairs would force a rewrite of the existing exact comparisons for no gain. With the lists side by side, the existing text checks stand unchanged, and `EXPECT_EQ(warnings, captured)` says that every captured line is a warning. A line of some other severity, say critical, still lands in `captured` and makes that comparison fail.

Take the single refusal in the first test. If `poll()` logged it with `qCInfo` while the category let information through, `captured` would hold one entry with the expected text and both present checks would pass. With the new lines, `information` holds that entry and `warnings` is empty, so the comparison fails. When it is logged as a warning, both lists hold the same one string and the check passes.

Information lines need a logging rule before they reach any handler, because the category shows only warnings by default. `CaptureScope` therefore takes filter rules, empty unless a test passes some, and its destructor clears them again. Clearing with an empty string returns the category to its built-in default. It would also discard rules that a test main had set through `setFilterRules`; I take it that there are none, but that is worth checking.

For the receiver that does not read, I need a peer that says Hello and then goes quiet. `AudioFeed` always reads, so it cannot play that part. A plain `Socket` can: it connects to the loopback port, sends the bytes `AudioWire::writeHello` produces, and is never read from. The test waits until `connectedReceivers()` is 1 before it sends audio, so the frames certainly have a receiver to wait for.

The default limits would make this slow, since a stalled receiver has 4000 ms and the send buffer is 256 KiB. The test passes a `stalledReceiverTimeout` of 200 ms and a send buffer of 16 KiB, and gives the peer a receive buffer of 16 KiB. Each stereo frame of 1024 float samples carries 8192 bytes of audio, so a handful of frames should fill both buffers even if the system rounds them up. The wait condition sends one more frame each time it is checked, so audio keeps waiting until `droppedNotReading` becomes 1.

I do not know the exact wording of the line for this drop, so I do not assert it. What follows from the class's contract is one line per change, as a warning, with the sender's name. The check therefore filters `warnings` by the sender's quoted name and expects exactly one entry. A moved receiver count cannot disturb it, because that is information and never enters the filtered list.

The third situation uses a feed and a sender with default limits. Once the sender counts one receiver, a poll should give one information line naming the sender and no warning. The first poll has already recorded that sender with no receivers, so the change from 0 to 1 is what gets reported.

The test then closes the sender and waits for the feed's `lost` count to rise. I also reset the test's own `shared_ptr`, so that the sockets go even if some of them are only released with the object. The 15 s deadline leaves room for the feed's 5 s silence timeout in case the end of the connection is not seen at once. A poll should then give one information line for the source and still no warning, because a source that goes away has refused nobody.

The first test calls `captured.clear()` between its two halves. With three lists, that would leave the refusal in `warnings` and break the comparison after the Hello drops, so a single `clearCaptured()` empties all of them. The second test no longer needs its own clear, because the scope starts empty. It also no longer needs the restore before its assertions, so the comment explaining that restore goes as well.

In the refusal test, `captured` holds the source's line and the sender's line, and both should be warnings, so the same comparison covers both sides. The comments that say two tests share the list and that describe keeping the previous handler would become false, so they change too. Every existing text and count check stays, and all the new waits depend on counters with a deadline, never on a fixed sleep.

@@ -1,13 +1,15 @@
 // The application's log of network connections: what the runtime's senders refused and
 // dropped, and what other senders did to its receivers, reaches lumbrel.network with the
-// names and the reasons, over real sockets.
+// names and the reasons, at the right severity, over real sockets.
 
 #include "app/NetworkLog.h"
 #include "ndi/NdiLib.h"
 #include "ndi/RuntimeStats.h"
 #include "ndi/net/Socket.h"
 #include "ndi/transport/AudioTransport.h"
-
+#include "ndi/transport/AudioWire.h"
+
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,16 +23,53 @@
 namespace
 {
 
-// Messages of the lumbrel.network category only; it is global because a message handler is a plain
-// function. Both tests share it, so each test clears it or starts it empty.
-QStringList captured;
+// Messages of the lumbrel.network category only; they are global because a message handler is a
+// plain function. The tests share them; a CaptureScope starts them empty.
+QStringList captured;    // every line, whatever its severity
+QStringList warnings;    // those of captured logged as warnings
+QStringList information; // those of captured logged as information
+
+void clearCaptured()
+{
+    captured.clear();
+    warnings.clear();
+    information.clear();
+}
 
 // Messages of every other category are dropped here and are not passed on to the previous handler.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QString::fromLatin1(context.category) == QStringLiteral("lumbrel.network"))
-        captured.append(message);
-}
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (QString::fromLatin1(context.category) != QStringLiteral("lumbrel.network"))
+        return;
+    captured.append(message);
+    if (type == QtWarningMsg)
+        warnings.append(message);
+    else if (type == QtInfoMsg)
+        information.append(message);
+}
+
+// Captures while it exists, under the given logging rules. The previous handler and the default
+// rules come back however the test ends, a failed ASSERT included.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(const QString& filterRules = QString())
+    {
+        clearCaptured();
+        QLoggingCategory::setFilterRules(filterRules);
+        previous = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // Polls the condition every 10 ms and gives up once the deadline has passed; a condition already
 // true returns at once.
@@ -61,9 +100,8 @@
     const int waiting = stats.limits.maxPendingConnections;
 
     NetworkLog log;
-    // The previous handler is kept so it can be restored at the end; the first poll only sets the
-    // baseline and must log nothing.
-    const auto previous = qInstallMessageHandler(capture);
+    // The first poll only sets the baseline and must log nothing.
+    const CaptureScope capturing;
     log.poll();
     EXPECT_TRUE(captured.isEmpty()) << "nothing happened yet";
 
@@ -91,9 +129,10 @@
                              "Hello")
                   .arg(fullName)
                   .arg(waiting));
+    EXPECT_EQ(warnings, captured) << "a refusal is a warning";
 
     // The others are closed when their time for a Hello is up.
-    captured.clear();
+    clearCaptured();
     // The remaining waiting peers must each be dropped for sending no Hello; the 15 s allow for
     // the 3 s time limit plus scheduling delays.
     ASSERT_TRUE(
@@ -108,8 +147,8 @@
                                          "Hello within 3 s")
                               .arg(fullName)
                               .arg(waiting)});
-
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(warnings, captured) << "a missing Hello is a warning";
+
     NDIlib_send_destroy(sender);
     NDIlib_destroy();
 }
@@ -125,8 +164,7 @@
     ASSERT_NE(port, 0);
 
     NetworkLog log;
-    captured.clear();
-    const auto previous = qInstallMessageHandler(capture);
+    const CaptureScope capturing;
     log.poll();
     EXPECT_TRUE(captured.isEmpty());
 
@@ -138,9 +176,6 @@
     ASSERT_TRUE(
         waitUntil([&] { return feed->connectionStats().refused > 0; }, std::chrono::seconds(5)));
     log.poll();
-    // The handler is restored before the assertions, so a failing ASSERT does not leave capture
-    // installed.
-    qInstallMessageHandler(previous);
     // Filtered, because the sender's own refusal is logged too and may come in any order.
     const auto source = captured.filter(QStringLiteral("source \"REMOTE (Full)\""));
     ASSERT_EQ(source.size(), 1) << captured.join(QLatin1Char('\n')).toStdString();
@@ -150,9 +185,91 @@
         QStringLiteral("): too many receivers: the sender serves 0 receivers at most")));
     EXPECT_EQ(captured.filter(QStringLiteral("sender \"REMOTE (Full)\": ")).size(), 1)
         << "the sender's side, logged too";
+    EXPECT_EQ(warnings, captured) << "a refusal is a warning on both sides";
 
     transport.close(feed);
     transport.close(sender);
 }
 
+TEST(NetworkLog, AReceiverDroppedForNotReadingIsLoggedAsAWarning)
+{
+    TransportLimits impatient;
+    // Small buffers, so that a peer that does not read stalls its connection after a few frames.
+    impatient.socketSendBuffer = 16 << 10;
+    impatient.stalledReceiverTimeout = std::chrono::milliseconds(200);
+    auto& transport = AudioTransport::instance();
+    auto sender = transport.openSender("REMOTE (Stalled)", impatient);
+    ASSERT_NE(sender->port(), 0);
+
+    NetworkLog log;
+    const CaptureScope capturing;
+    log.poll();
+
+    // A receiver that says Hello and then never reads.
+    Socket peer(4, Socket::Type::stream);
+    ASSERT_TRUE(peer.setReceiveBufferSize(16 << 10));
+    ASSERT_EQ(peer.connect({IpAddress::loopbackV4(), sender->port()}), SocketResult::done);
+    std::vector<uint8_t> hello;
+    AudioWire::writeHello("Stalled", hello);
+    size_t sent = 0;
+    ASSERT_EQ(peer.send(hello.data(), hello.size(), sent), SocketResult::done);
+    ASSERT_EQ(sent, hello.size());
+    ASSERT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; },
+                          std::chrono::seconds(5)));
+
+    std::vector<float> samples(2 * 1024, 0.0f);
+    NDIlib_audio_frame_v2_t frame;
+    frame.no_samples = 1024;
+    frame.p_data = samples.data();
+    frame.channel_stride_in_bytes = 1024 * 4;
+    // Each look at the counter sends one more frame, so audio keeps waiting for the peer.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sender->send(frame);
+            return sender->stats().droppedNotReading == 1;
+        },
+        std::chrono::seconds(15)));
+    log.poll();
+    EXPECT_EQ(warnings.filter(QStringLiteral("sender \"REMOTE (Stalled)\"")).size(), 1)
+        << captured.join(QLatin1Char('\n')).toStdString();
+
+    transport.close(sender);
+}
+
+TEST(NetworkLog, AServedReceiverAndASourceThatGoesAwayAreLoggedAsInformation)
+{
+    auto& transport = AudioTransport::instance();
+    auto sender = transport.openSender("REMOTE (Served)");
+    const uint16_t port = sender->port();
+    ASSERT_NE(port, 0);
+
+    NetworkLog log;
+    const CaptureScope capturing(QStringLiteral("lumbrel.network.info=true"));
+    log.poll();
+
+    auto feed = transport.openFeed("REMOTE (Served)", std::make_shared<SourceHub>(),
+                                   [port](const std::string&) {
+                                       return SourceAddress{"127.0.0.1", port};
+                                   });
+    ASSERT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; },
+                          std::chrono::seconds(5)));
+    log.poll();
+    EXPECT_EQ(information.filter(QStringLiteral("sender \"REMOTE (Served)\"")).size(), 1)
+        << captured.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    // The sender goes away without a reason; the test lets go of it too, so nothing keeps it.
+    clearCaptured();
+    transport.close(sender);
+    sender.reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return feed->connectionStats().lost > 0; }, std::chrono::seconds(15)));
+    log.poll();
+    EXPECT_EQ(information.filter(QStringLiteral("source \"REMOTE (Served)\"")).size(), 1)
+        << captured.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    transport.close(feed);
+}
+
 } // namespace lumbrel
